In NamedLock, the logic that keeps retrying for a short, bounded time before waiting is written out twice, once in take() and once in takeBefore(). Each copy also sets the depth itself. The loop that gives back outstanding takes is duplicated too, in the move assignment and the destructor. These copies have to agree, because both takes promise the same behaviour to the parent and the worker, and a later change could easily reach just one of them. Please have each of these rules stated in one place, with no change in behaviour for callers.

take() and takeBefore() both start the same way. They call tryTake() once, and if that fails they compute a time limit from kTryBeforeWaiting and loop while the steady clock is below it. Each pass calls takeWithoutWaiting(), and on success sets m_Depth to 1 and returns. The loops differ only in where the limit comes from: take() uses the current time plus kTryBeforeWaiting, whereas takeBefore() uses the smaller of that and its deadline. The comment in takeBefore() even says that it tries as take() does, so the sameness is intended, but nothing in the code enforces it.

The second duplication is smaller. The move assignment and the destructor each contain a loop that calls giveBack() while m_Depth is above zero. Both express the rule that a NamedLock must not drop its handle with takes still counted. If that rule ever changes, two places have to be found, and a missed one would go wrong only when a lock is replaced or destroyed while it is held, which is an easy case to overlook.

The depth bookkeeping is what makes the retry copies risky. A successful takeWithoutWaiting() only means that the system lock is held, and the caller must then record it in m_Depth. tryTake() already does exactly that: when m_Depth is zero it makes one attempt and sets the depth to 1 on success. The two loops bypass it and repeat its second half. A copy that forgot the assignment would leave the process holding a lock with a depth of zero, and the destructor loop would then give nothing back.

So I let the shared loop call tryTake() instead of the system primitive. The loop is reached only after a first tryTake() has returned false, which means that m_Depth is zero, and the class allows only one thread of a process to take the lock. Inside the loop, tryTake() therefore always goes on to takeWithoutWaiting(), just as the present loops do. The only extra work per attempt is one comparison of an int, which is negligible beside a system call.

Because tryTake() is public, the loop can be a free function in an unnamed namespace that receives the lock and the time limit. I call it keepTrying. A private member function would also work, but it would have to be declared in the class, and the header has no reason to change for something internal to this source file. A template over a callable would be more general than two identical uses need. The loop that returns outstanding takes becomes giveBackAll in the same way, using the public depth() and giveBack().

I also consider having take() call takeBefore() with a limit of now plus kTryBeforeWaiting, and then waitAndTake() if that fails. It is shorter, but a re-entrant take would then read the clock before it merely counts one more, and take() would depend on the growing pauses of takeBefore() being skipped once the limit has passed. Sharing just the retry loop keeps the two functions independent after that stage. With the || operator, tryTake() still runs first, and the clock is read only if it fails.

For the move assignment, moving the old state into a temporary and letting its destructor clean up would remove the loop as well. However, the old lock would then be given back only after the new handle and depth are in place, whereas today it is given back first. I keep the present order by calling giveBackAll before m_Handle is assigned. The self-assignment check stays, since without it a lock moved onto itself would lose its takes.

tryTake() can now be reduced to its actual rule: fail only if the lock is not held yet and the attempt fails, and otherwise count one more. With m_Depth at 2, the present code increments it to 3 and returns true, and the new code skips the attempt and also reaches 3. With m_Depth at 0 and a free lock, the present code assigns 1, and the new code increments 0 to 1. With m_Depth at 0 and a lock held elsewhere, both return false and leave the depth at 0.

Take a takeBefore() call whose deadline has already passed while another process holds the lock. Today tryTake() fails once, std::min picks the deadline, and the loop condition is false at once, so no further attempt happens at this stage. In the new code keepTrying receives the same limit, makes the same strict comparison and returns false without an attempt. If the holder instead lets go 10 microseconds into the retries and the deadline is far off, both versions succeed on a later attempt with m_Depth at 1. The alias Clock moves from takeBefore() to the unnamed namespace under the same name, so later uses of it in that function still resolve.

The existing tests already cover a failed try, a re-entrant try and a takeBefore() that runs out after 30 milliseconds, and those expectations should stay as they are. The most useful thing to pin down in addition is the depth after a contended take: it should be 1 when the lock is won during the retries, and a single giveBack() should then make the lock available to another process. A lock destroyed or assigned over with two takes outstanding should likewise be free afterwards. The comment explaining why the clock is read instead of counting attempts moves to keepTrying, because it now applies to both callers.

@@ -8,14 +8,38 @@
 
 namespace ovra::platform {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Tries for `lock` again and again, without waiting, until it is taken or
+// `until` has come; true when it is taken. Each attempt is a system call of
+// well under a microsecond, so the clock is read between attempts rather
+// than the attempts counted.
+bool keepTrying(NamedLock& lock, Clock::time_point until) {
+    while (Clock::now() < until) {
+        if (lock.tryTake()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives back every take of `lock` that is still counted.
+void giveBackAll(NamedLock& lock) {
+    while (lock.depth() > 0) {
+        lock.giveBack();
+    }
+}
+
+}  // namespace
+
 NamedLock::NamedLock(NamedLock&& other) noexcept
     : m_Handle(std::move(other.m_Handle)), m_Depth(std::exchange(other.m_Depth, 0)) {}
 
 NamedLock& NamedLock::operator=(NamedLock&& other) noexcept {
     if (this != &other) {
-        while (m_Depth > 0) {
-            giveBack();
-        }
+        giveBackAll(*this);
         m_Handle = std::move(other.m_Handle);
         m_Depth = std::exchange(other.m_Depth, 0);
     }
@@ -23,52 +47,29 @@
 }
 
 NamedLock::~NamedLock() {
-    while (m_Depth > 0) {
-        giveBack();
-    }
+    giveBackAll(*this);
 }
 
 bool NamedLock::tryTake() {
-    if (m_Depth > 0) {
-        ++m_Depth;
-        return true;
-    }
-    if (!takeWithoutWaiting()) {
+    if (m_Depth == 0 && !takeWithoutWaiting()) {
         return false;
     }
-    m_Depth = 1;
+    ++m_Depth;
     return true;
 }
 
 void NamedLock::take() {
-    if (tryTake()) {
+    if (tryTake() || keepTrying(*this, Clock::now() + kTryBeforeWaiting)) {
         return;
-    }
-    // Each attempt is a system call of well under a microsecond, so the
-    // clock is read between attempts rather than the attempts counted.
-    const auto until = std::chrono::steady_clock::now() + kTryBeforeWaiting;
-    while (std::chrono::steady_clock::now() < until) {
-        if (takeWithoutWaiting()) {
-            m_Depth = 1;
-            return;
-        }
     }
     waitAndTake();
     m_Depth = 1;
 }
 
 bool NamedLock::takeBefore(std::chrono::steady_clock::time_point deadline) {
-    using Clock = std::chrono::steady_clock;
-    if (tryTake()) {
+    // As take() tries, for a holder that lets go within microseconds.
+    if (tryTake() || keepTrying(*this, std::min(deadline, Clock::now() + kTryBeforeWaiting))) {
         return true;
-    }
-    // As take() tries, for a holder that lets go within microseconds.
-    const auto tryUntil = std::min(deadline, Clock::now() + kTryBeforeWaiting);
-    while (Clock::now() < tryUntil) {
-        if (takeWithoutWaiting()) {
-            m_Depth = 1;
-            return true;
-        }
     }
     // Then the pauses grow, so that a lock held for long costs the waiter
     // little, and one let go soon is had soon.
